Saving a region to a .csv name writes the binary archive form, so Load cannot read the file back and no spreadsheet can open it. Save should write a .csv region as text that Load reads back to the same vertices. Any other extension should keep the archive form.

Loading should also cope with csv files that come from spreadsheets: quoted fields, a UTF-8 byte order mark, and a heading line that names the longitude and latitude columns. Today "lat,lon" files load with swapped coordinates, and a leading id column is taken for the longitude.

Load and Save disagree about what a region file is. Load looks at the extension and sends "kpy" to ReadKpy and "csv" to ReadCsv. Save never looks at the extension: it serializes m_vCoords through a CArchive into a CMemFile and writes those bytes to whatever path it gets. The comment at the top of the file even says so.

The result for a user is a file that looks right and is useless. A region saved as "area.csv" holds a binary vertex vector. When the same path goes back to Load, ReadCsv searches it for lines with a comma and two numbers, and an archive has practically none of those. Save returns 1, and the later Load silently adds nothing.

Once csv is something we write, people will open it in a spreadsheet and bring it back, so the reader has to accept what a spreadsheet produces. At present ReadCsv splits at the first two commas and passes the pieces to FieldNumber. A piece such as "116.4" with its quotes still on is not a number, so a fully quoted file yields no vertices. A byte order mark sticks to the first field in the same way, and if the first line is a vertex, that vertex is lost.

Headings are worse, because there the failure is wrong data instead of missing data. A heading line is skipped only because its fields are not numbers, and its meaning is ignored. With the heading "id,X,Y" and the line "1,116.4,39.9", the present code takes 1 as the longitude and 116.4 as the latitude, and it emits the vertex (1, 116.4). With "lat,lon" and "39.9,116.4" it emits (39.9, 116.4), which is the right place with its axes exchanged.

For saving, I choose the form by extension, as Load already does, and I treat csv as the one exception. Save accepts any name today and writes the archive, so a caller that passes another extension must keep getting those bytes. Both forms become a std::vector<BYTE> first, and one FileBufferWriteAtomic call writes it. That keeps the present property that the target is touched only once the whole content exists. Streaming csv through an ofstream would be shorter, but it could leave half a file behind after a failure.

The numbers need care. A fixed precision such as six decimals would make the saved ring differ slightly from the one in memory, and a vertex moved to an arbitrary double would not come back equal. std::to_chars without a precision gives the shortest text that reads back as the same double, so 116.125 stays "116.125" with no tail of digits. It also always uses a '.', whereas printf follows the locale and could write a decimal comma into a comma-separated file.

I write "lon,lat" as the first line. It tells a spreadsheet user which column is which, and the reader understands it. It also means that an empty region still produces a file with some text in it, so the atomic writer is never handed a null pointer and a size of zero, a case whose handling I would otherwise have to check.

For loading, I replace the two comma searches with a real split into fields. A quote opens a quoted field only when the field holds nothing but blanks so far. Inside it commas are plain text and a doubled quote stands for one quote. A quote later in an unquoted field stays an ordinary character, so a line such as 116.4,39.9,5" pipe still gives its vertex as it does now. An unclosed quote before the longitude swallows the comma, which leaves a single field and therefore no vertex.

The column choice defaults to fields 0 and 1, which is what the present code assumes, so files without headings behave as before. I test each line as a vertex first, and only when that fails do I look for headings. This order means that a numeric line can never be mistaken for a heading. A line changes the columns only if it names both a longitude and a latitude, so a stray "X" in a remark has no effect by itself. The existing "X,Y,name" example maps to columns 0 and 1, the same as today.

Some files carry both projected coordinates and degrees, for example "X,Y,lon,lat". Searching the names in order, with the spelled-out ones before "x" and "y", picks the degrees there. That file gives different vertices than it does now, but the region is kept in longitude and latitude, so the degrees are the right pair. Case and blanks around a heading do not matter.

As a worked example, take the rectangle with corners (116.125, 40.5) and (117.25, 39.75), saved as "r.csv". Today the file is an archive record and loading it adds nothing. Under the new code it holds "lon,lat" and then "116.125,40.5", "117.25,40.5", "117.25,39.75", "116.125,39.75" and "116.125,40.5". Loading it into an empty region gives those five vertices, including the repeated first one. Saved as "r.kpy", the same region still goes through SerializeVector into an archive.

For the two heading examples, "id,X,Y" sets the longitude to column 1 and the latitude to column 2, so "1,116.4,39.9" becomes (116.4, 39.9) instead of (1, 116.4). After "lat,lon", the line "39.9,116.4" becomes (116.4, 39.9) as well. Altitude and any other columns are still dropped. Load still appends, and the columns start afresh for every file, so the headings of one file cannot affect the next one loaded into the same region.

One point remains to be checked. FieldNumber probably parses according to the C locale, so under a locale with a decimal comma it would refuse "116.4" from our own file, just as it would refuse any csv of that kind today. I leave its parsing alone, because replacing it could change which odd spellings of a number are accepted. The writer using '.' is still right, since that is the form the csv files already have.

Tests should save a rectangle to both a .csv and a .kpy path and compare the vertices after Load for exact equality, with at least one value such as 0.1 that has no short binary form. They should also try "R.CSV", because the extension match ignores case. For the reader, one case each should cover quoted fields, a byte order mark before a vertex line, "lat,lon", "id,X,Y", and a plain "lon, lat, alt" line that must load as before. The fuzz target already saves a region and loads it again, and the same round trip would suit a csv path too.

@@ -2,9 +2,10 @@
  * Holds a region as a ring of map vertices with matching screen points, draws it hatched and moves
  * it to and from region files. While m_bAdding is set the ring is open; EndAdd closes it with a
  * copy of the first vertex, and from then on SetSelectedCoord keeps both ends equal. Load picks
- * its reader by file extension and appends, while Save writes the archive form whatever the
- * extension. Views that collect pixels fill the screen points directly and fetch them with
- * GetDrawPoints.
+ * its reader by file extension and appends. Save writes text for csv and the archive form for any
+ * other extension. A csv may come from a spreadsheet with a heading line, quoted fields or a byte
+ * order mark, and ReadCsv takes all three. Views that collect pixels fill the screen points
+ * directly and fetch them with GetDrawPoints.
  */
 #include "planview/DIPolySelect.h"
 
@@ -15,14 +16,29 @@
 #include "win/File.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 
 namespace {
 
 constexpr int ARCHIVE_BUFFER = 4096;
+
+// Where a csv line holds its vertex. Unless headings say otherwise, the line starts with lon, lat.
+struct CsvColumns {
+    size_t lon = 0;
+    size_t lat = 1;
+};
+
+// "A.CSV" is a region file as much as "a.csv".
+bool HasExt(const char* path, const char* ext)
+{
+    const CString own = GetFileExt(path);
+    return strcasecmp(own, ext) == 0;
+}
 
 // The number that a whole field holds (blanks around it allowed).
 bool FieldNumber(const std::string& field, double& out)
@@ -39,31 +55,80 @@
     return *end == '\0';
 }
 
+// The fields of one line. A quoted field may hold commas, and a doubled quote in it is one quote.
+std::vector<std::string> SplitCsv(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string& field = fields.back();
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
+            quoted = true; // a quote after other text is part of that text
+        } else {
+            field += c;
+        }
+    }
+    return fields;
+}
+
+// The column headed by one of the names, the earlier names first; fields.size() if there is none.
+size_t FindColumn(const std::vector<std::string>& fields, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const size_t start = fields[i].find_first_not_of(" \t");
+            if (start == std::string::npos)
+                continue;
+            const size_t last = fields[i].find_last_not_of(" \t");
+            if (strcasecmp(fields[i].substr(start, last - start + 1).c_str(), name) == 0)
+                return i;
+        }
+    }
+    return fields.size();
+}
+
+// Takes the columns from a heading line. A line that does not name both changes nothing.
+void TakeHeadings(const std::vector<std::string>& fields, CsvColumns& columns)
+{
+    const size_t lon = FindColumn(fields, {"longitude", "lon", "lng", "long", "x"});
+    const size_t lat = FindColumn(fields, {"latitude", "lat", "y"});
+    if (lon < fields.size() && lat < fields.size())
+        columns = {lon, lat};
+}
+
 void ReadCsv(const char* path, std::vector<CVec2Temp<double>>& out)
 {
     // Binary mode may leave a '\r' at the line end, which is cut off below. " 116.4, 39.9, 50"
     // gives the vertex (116.4, 39.9).
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    CsvColumns columns;
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos)
-            continue;
-        line.erase(0, start);
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            continue;
-        std::string rest = line.substr(comma + 1);
-        const size_t second = rest.find(',');
-        if (second != std::string::npos)
-            rest.resize(second); // the altitude is not kept
+        // A spreadsheet may put a byte order mark in front; files joined end to end can have one
+        // further down as well.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::vector<std::string> fields = SplitCsv(line);
         double lon = 0, lat = 0;
-        // A header line ("X,Y,name") or any field that is not a number is no vertex.
-        if (!FieldNumber(line.substr(0, comma), lon) || !FieldNumber(rest, lat))
-            continue;
-        out.emplace_back(lon, lat);
+        // The altitude and any other column are not kept. A line that lacks a number in either
+        // column is no vertex, but it may be a heading line ("X,Y,name").
+        if (columns.lon < fields.size() && columns.lat < fields.size() &&
+            FieldNumber(fields[columns.lon], lon) && FieldNumber(fields[columns.lat], lat))
+            out.emplace_back(lon, lat);
+        else
+            TakeHeadings(fields, columns);
     }
 }
 
@@ -85,6 +150,37 @@
     }
 }
 
+// The shortest digits that read back as the same value, with a '.' whatever the locale.
+void AppendNumber(std::string& text, double value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+std::vector<BYTE> FormatCsv(const std::vector<CVec2Temp<double>>& coords)
+{
+    // ReadCsv understands the heading line, and with it even an empty region gives some text.
+    std::string text = "lon,lat\n";
+    for (const CVec2Temp<double>& coord : coords) {
+        AppendNumber(text, coord.x);
+        text += ',';
+        AppendNumber(text, coord.y);
+        text += '\n';
+    }
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+std::vector<BYTE> FormatKpy(std::vector<CVec2Temp<double>>& coords)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, ARCHIVE_BUFFER);
+    SerializeVector(ar, coords);
+    // The archive buffers its output, so it must be closed before the memory file is read.
+    ar.Close();
+    return file.Detach();
+}
+
 } // namespace
 
 CDIPolySelect::CDIPolySelect()
@@ -201,11 +297,9 @@
         return;
     // Both readers append, so loading a second file extends the vertex list. Other extensions add
     // nothing.
-    const CString ext = GetFileExt(path);
-    // "A.CSV" is a region file as much as "a.csv".
-    if (strcasecmp(ext, "kpy") == 0)
+    if (HasExt(path, "kpy"))
         ReadKpy(path, m_vCoords);
-    else if (strcasecmp(ext, "csv") == 0)
+    else if (HasExt(path, "csv"))
         ReadCsv(path, m_vCoords);
     m_vPoints.resize(m_vCoords.size());
     CalcBreaks();
@@ -215,13 +309,8 @@
 {
     if (!path)
         return 0;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store, ARCHIVE_BUFFER);
-        SerializeVector(ar, m_vCoords);
-        // The archive buffers its output, so it must be closed before the memory file is read. The
-        // target is touched only after the whole record exists.
-        ar.Close();
-    }
-    return FileBufferWriteAtomic(path, file.Data().data(), file.Data().size()) ? 1 : 0;
-}
+    // The target is touched only after the whole content exists.
+    const std::vector<BYTE> bytes =
+        HasExt(path, "csv") ? FormatCsv(m_vCoords) : FormatKpy(m_vCoords);
+    return FileBufferWriteAtomic(path, bytes.data(), bytes.size()) ? 1 : 0;
+}
